The CanvasBackdrop tests say little about a backdrop that stays in use while things around it change. None of them paints it again after a second colour or size, moves it straight from one target to another, shows a hidden target again, or moves the window around a nested target. The pattern itself is compared at a few points, while the rest is checked for opacity alone. Please cover these situations, compare the whole painted picture with the checkerboard, and keep what is already checked. A stale picture or a half-forgotten target would otherwise go unnoticed.

The painting test compares a table of pixels with the expected shades through coloursNear, and then walks the whole image, but that walk only asserts that each alpha is 0xFF. A square with the wrong width somewhere between the table's points would therefore pass, as long as it is opaque. The name of the test promises a checkerboard of fourteen pixel squares, so the walk should ask for the shade as well as the alpha.

The larger gap is about time. The header describes a window that follows its target and takes a colour through setColour, so one backdrop probably lives as long as the editor and sees many colours, sizes and targets. The painting test probably uses a fresh backdrop for each case, and the following tests mostly deal with one window. What can go wrong during a long life is state left over from before, and that is what I want to pin down.

The header declares a private tile image and a renderTile function, so the picture probably comes from a tile that is made once per colour. If the tile were not made again for a second colour, a fresh backdrop would still paint correctly and only a reused one would show the fault. I therefore paint one backdrop through a short series of steps: a first colour, a second at the same size, the second with alpha 0x00, a larger size, and a size smaller than one square.

The colours in that series matter. The dark shade is rgb.darker (0.055f), which divides each channel by 1.055, and the comparison allows a difference of 1. For a channel value of 16 the dark shade is 15, so the two shades would be indistinguishable within the tolerance. With 0x80A0C0 the channels 128, 160 and 192 become about 121, 151 and 181, so a swapped or shifted square is caught clearly.

As an example, take the second step, 0xFFC0A080 after 0xFF80A0C0. The pixel at (0, 0) lies in a dark square and should be about (181, 151, 121). A stale tile would give about (121, 151, 181), which is 60 away in red and in blue, so the new check fails and names that pixel. Under the present lines nothing paints the same backdrop with a second colour and looks at the result.

The whole-picture comparison is needed in two tests, so it belongs in a helper next to paintBackdrop. I return a testing::AssertionResult, as coloursNear does, because it can carry the position of the first wrong pixel in its message. It also gives a single report per picture, so the fatal assertion that was there to avoid up to 11700 reports is no longer needed and an EXPECT_TRUE is enough. The alpha still has to be compared exactly, because coloursNear with a tolerance of 1 would accept 0xFE.

I keep the table of pixels even though the whole-picture check covers the same points. The table states by hand which squares are dark, while the helper computes it from x / 14 + y / 14. If someone got the formula wrong in the helper, the table would still hold the pattern in place. For the smallest step, 9 by 5 pixels, the formula gives 0 everywhere, so the entire image must have the dark shade.

The repaint test sets the same colour again and expects no paint, then changes only the alpha and expects one. It never changes the RGB, which is the ordinary case, and it never returns to an earlier value. I want three changes in a row: 0x00203040, 0x00405060 and 0xFF203040. The last one matters because a comparison with the first colour, instead of the current one, would wrongly see no change.

One colour change may lead to more than one paint, so a late paint could be mistaken for the effect of the next change. Before each change I let pending paints run out, until 200 ms pass without one, and take the count only then. I leave the existing check for an unchanged colour as it is and do not repeat it in the series. Each repetition would add a wait of 300 ms and could fail through a paint that has nothing to do with setColour.

For a hidden target, the present lines set the window to (70, 80, 100, 100) and check that the backdrop stays at (50, 60, 100, 100). The header promises that followTarget takes the bounds while the target is on screen, so an explicit call must also leave (50, 60, 100, 100) in place. After the window is shown again, the same call must give (70, 80, 100, 100). The window is then visible when it is deleted, which makes the existing check that the backdrop hides more telling.

I call followTarget explicitly there, and do not expect the backdrop to move when the window is shown. The header overrides componentMovedOrResized, componentBroughtToFront and componentBeingDeleted, but no callback for visibility, so a return to the screen is probably noticed by the timer. Waiting for the timer would tie the test to an interval that the header does not state. The comment at the top of the file says that the tests rely on changes arriving within the call, so it has to mention this exception.

Changing targets directly deserves a test of its own. The backdrop goes from a window at (30, 40, 320, 200) to one at (200, 220, 240, 160) with no null between them, and then the old window moves, the new one moves, and the old one is deleted. The deletion is the sharpest part. If the backdrop still listened to the old window, a move of that window might do no harm, because the backdrop could simply read its current target again. The deletion, however, would probably hide it.

For the nested target, the present check ends with a hidden window and a canvas set to (0, 0, 100, 100), while the backdrop remains at (110, 110, 380, 280). I continue from that state, so the existing expectation stays untouched. When the window is shown at its position of (100, 100), followTarget must give (100, 100, 100, 100). After the window moves to (150, 160), the canvas still has the same bounds in its parent, but the backdrop must be at (150, 160, 100, 100).

That last move also needs an explicit followTarget, because a component listener hears of its own component's moves and not of its parent's. It separates screen bounds from parent bounds once more, this time through a change that leaves the target's own bounds alone. Everything here uses functions that the headers already declare, and the production code stays as it is. I expect the checks to pass as they stand, since each follows from the header's promises or from the behaviour the present tests already require.

@@ -1,9 +1,11 @@
 /*
- * Checks the backdrop's painting, repainting and following from inside the program. The painting
- * test draws into an off-screen image and compares pixels. The repaint test counts real paints on
- * a display, which arrive some time after they are asked for. The last two tests move, hide or
- * delete targets and read the backdrop's bounds at once, so they rely on a target's change
- * reaching the backdrop within the call that makes it.
+ * Checks the backdrop's painting, repainting and following from inside the program, also when one
+ * backdrop gets another colour, size or target. The painting tests draw into an off-screen image
+ * and compare pixels. The repaint test counts real paints on a display, which arrive some time
+ * after they are asked for. The last three tests move, hide or delete targets and read the
+ * backdrop's bounds at once, so they rely on a target's change reaching the backdrop within the
+ * call that makes it. A move of the window around a target and a target's return to the screen
+ * are no such changes, so there the tests call followTarget() first.
  */
 #include "canvas/kit/look/Theme.h"
 #include "canvas/window/CanvasBackdrop.h"
@@ -34,6 +36,25 @@
 {
     backdrop.setSize (width, height);
     return canvastest::paintComponent (backdrop);
+}
+
+/** Whether every pixel is opaque and has the shade of its fourteen pixel square, starting with a
+    dark square at the top left. A failure names the first wrong pixel. */
+::testing::AssertionResult isCheckerboardOf (const juce::Image& image, juce::Colour rgb)
+{
+    const auto dark = rgb.darker (0.055f);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // Compared exactly, since the tolerance below would let an alpha of 0xFE pass.
+            if (pixel.getAlpha() != 0xFF)
+                return ::testing::AssertionFailure() << "alpha " << (int) pixel.getAlpha() << " at " << x << ", " << y;
+            auto result = canvastest::coloursNear (pixel, (x / 14 + y / 14) % 2 == 0 ? dark : rgb, 1);
+            if (! result)
+                return result << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,11 +92,32 @@
         for (const auto& p : pixels)
             EXPECT_TRUE (canvastest::coloursNear (image.getPixelAt (p.x, p.y), p.darkSquare ? dark : rgb, 1)) << p.x << ", " << p.y;
 
-        // The image starts transparent, so a pixel the paint missed shows as an alpha below 0xFF.
-        // ASSERT ends the test at the first one instead of reporting up to 11700.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0xFF) << x << ", " << y;
+        // The table states some squares by hand, this compares the whole picture. The image starts
+        // transparent, so a pixel the paint missed shows as an alpha below 0xFF.
+        EXPECT_TRUE (isCheckerboardOf (image, rgb));
+    }
+}
+
+TEST (CanvasBackdrop, PaintsTheLatestColourAtTheLatestSize)
+{
+    testsupport::prepareDisplayForWindows();
+    // The colours are light enough for their two shades to differ by more than the tolerance.
+    struct Step { const char* name; juce::uint32 colour; int width, height; };
+    const Step steps[] = {
+        { "first colour", 0xFF80A0C0, 130, 90 },
+        { "another colour at the same size", 0xFFC0A080, 130, 90 },
+        { "the same RGB with another alpha", 0x00C0A080, 130, 90 },
+        { "the same colour at a larger size", 0x00C0A080, 200, 150 },
+        { "smaller than one square", 0xFF80A0C0, 9, 5 },
+    };
+    // One backdrop for all the steps, so that anything kept from the step before would show.
+    CanvasBackdrop backdrop;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        backdrop.setColour (step.colour);
+        const auto image = paintBackdrop (backdrop, step.width, step.height);
+        EXPECT_TRUE (isCheckerboardOf (image, juce::Colour (step.colour).withAlpha ((juce::uint8) 0xFF)));
     }
 }
 
@@ -107,8 +149,16 @@
     const auto settled = backdrop.paints;
     backdrop.setColour (0xFF203040);
     EXPECT_FALSE (paintedSince (settled, 300));
-    backdrop.setColour (0x00203040); // another alpha is another value
-    EXPECT_TRUE (paintedSince (settled, 5000));
+    // Another alpha is another value, and so are another RGB and the first colour set once more.
+    for (const juce::uint32 next : { 0x00203040u, 0x00405060u, 0xFF203040u })
+    {
+        SCOPED_TRACE (juce::Colour (next).toDisplayString (true).toStdString());
+        // Late paints for the colour before must not count for this one.
+        while (paintedSince (backdrop.paints, 200)) {}
+        const auto before = backdrop.paints;
+        backdrop.setColour (next);
+        EXPECT_TRUE (paintedSince (before, 5000));
+    }
 }
 
 TEST (CanvasBackdrop, FollowsNothingWithoutATargetAndForgetsADeletedOne)
@@ -139,11 +189,43 @@
     window->setBounds (70, 80, 100, 100);
     EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (50, 60, 100, 100));
 
+    // Asking outright changes nothing while the window is hidden. Once it is shown again, the
+    // backdrop takes the bounds the window got in the meantime.
+    backdrop.followTarget();
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (50, 60, 100, 100));
+    window->setVisible (true);
+    backdrop.followTarget();
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (70, 80, 100, 100));
+
     // Deleting the target hides the backdrop.
     window.reset();
     EXPECT_FALSE (backdrop.isVisible());
     // The window is gone, so the backdrop must have let go of it by itself before this call.
     backdrop.followTarget();
+}
+
+TEST (CanvasBackdrop, LeavesTheOldTargetForANewOne)
+{
+    testsupport::prepareDisplayForWindows();
+    auto first = std::make_unique<TargetWindow> (juce::Rectangle<int> (30, 40, 320, 200));
+    TargetWindow second ({ 200, 220, 240, 160 });
+    CanvasBackdrop backdrop;
+    backdrop.setTarget (first.get());
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (30, 40, 320, 200));
+    // Straight to the next target, with no null in between.
+    backdrop.setTarget (&second);
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (200, 220, 240, 160));
+
+    first->setBounds (10, 20, 100, 100);
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (200, 220, 240, 160));
+    second.setBounds (210, 230, 250, 170);
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (210, 230, 250, 170));
+
+    // Deleting the old target neither hides the backdrop nor stops it following the new one.
+    first.reset();
+    EXPECT_TRUE (backdrop.isVisible());
+    second.setBounds (220, 240, 260, 180);
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (220, 240, 260, 180));
 }
 
 TEST (CanvasBackdrop, FollowsATargetInsideAWindow)
@@ -167,4 +249,12 @@
     // is showing, parents included.
     canvas.setBounds (0, 0, 100, 100);
     EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (110, 110, 380, 280));
-}
+    window.setVisible (true);
+    backdrop.followTarget();
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (100, 100, 100, 100));
+
+    // The window takes the canvas along on the screen, though its place in the parent stays.
+    window.setBounds (150, 160, 400, 300);
+    backdrop.followTarget();
+    EXPECT_EQ (backdrop.getBounds(), juce::Rectangle<int> (150, 160, 100, 100));
+}
